UI paths cannot reach some objects. When siblings or roots share a name, `UI::Find`, and so `Press` and `TypeText` by path, only ever gets the first active one, or the first one if none is active. An object whose own name contains a slash is not found at all, even under the path `PathOf` gives for it. Let a path pick among objects of the same name with a zero-based number, as in `Canvas/List/Row[1]`, and let it reach names that contain a slash. Refusal lines that derive a path from an object should use such a number when the plain path finds a different object. Paths that resolve today must keep their result, and `PathOf` must keep its output.

`Find` cuts the path at every slash with `Split` and then compares whole segments with object names in `Match`. That works as long as names are unique among siblings and contain no slash. The comment on `Match` already admits that siblings may share a name, and `Find` settles the tie by returning the first active match, or the first match of any kind. A caller who wants the second one has no way to ask for it.

Take a root `Canvas` with a child `List` that holds three active children, all named `Row`. `Canvas/List/Row` collects three matches and returns the first. `Canvas/List/Row[1]` is split into `Canvas`, `List` and `Row[1]`, no object is literally called `Row[1]`, and the result is `nullptr`. I want that second path to return the middle row.

The slash problem comes from splitting before looking at any names. For an object named `Item 1: On/Off` under `Canvas`, the path `Canvas/Item 1: On/Off` becomes three segments, and the last two are compared with names at two different levels. Neither equals the real name. This is not far-fetched, because a dropdown names its generated items after their option text, so an option such as `On/Off` produces exactly this. `PathOf` joins the names with slashes and returns a path that `Find` then cannot follow.

My approach is to stop splitting and to let the tree guide the reading of the path. At each level, `Match` takes the candidates and checks whether the path continues with a candidate's name at the current position. If the name ends where the path ends, the object is a match. If the next character is a slash, the search goes on among that object's children from the position after it. A slash inside a name then needs no escaping, and `Split` has no purpose any more.

An escape syntax such as a backslash before the slash would also work, but `PathOf` would have to emit it, and its output would change for its callers. I prefer to leave `PathOf` as plain names and make `Find` able to read them. The only touch there is a comment saying that objects which share a name and a parent also share a path.

The risk in a more generous reading is that an existing path starts to return something else. Suppose a root `A` has an inactive child `B`, and there is also an active root named `A/B`. Today `A/B` returns the inactive child. A single generous search would collect both and prefer the active root. So `Find` runs a plain reading first, in which names containing a slash are skipped and numbers are not read, and that is equivalent to comparing whole segments. Only when it yields no match does the extended reading run. An object literally named `Row[1]` also keeps winning over the second `Row` for the same reason.

For the number I choose a zero-based index in brackets, which agrees with how `children()` is indexed in C++. It counts only the siblings that carry the same name, not all children, so inserting an unrelated header above the rows does not shift it. Inactive siblings do count. `Find` returns inactive objects too, and a number that changed its meaning whenever a row was hidden would be hard to use. Siblings waiting to be destroyed are left out, just as `Match` passes over them today.

Roots need the same treatment, since two loaded scenes may each have a root `Canvas`. Today `Find` handles roots in the `ForEachGameObject` callback and children in `Match`, with the pending-destroy check written in both places. I gather both cases in one helper that returns the candidates under a parent, or the roots when the parent is null. The root order stays that of `ForEachGameObject`, so the plain reading collects matches in the same order as now.

Parsing the number has to be strict. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require it to consume everything up to the closing bracket. For `Row[]`, `Row[-1]` or `Row[x]` the position therefore stays on the opening bracket, which is neither the end of the path nor a slash, so the candidate named `Row` does not match. `Row[7]` with three rows reads the number but finds no sibling with that index, and the result is again `nullptr`.

The empty cases must also survive the loss of `Split`. An empty path or one with a leading slash returns `nullptr` now, and I keep that as an explicit check at the top of `Find`. A trailing slash gives an empty last segment today, which only an object with an empty name can match. In the new `Match` the start position then equals the path length, `compare` is still valid there, and again only an empty name fits.

The log is the other half of the problem. When an object overload refuses, `NameOf` supplies `PathOf(go)`, and a refusal caused by a canvas group prints `PathOf` of the group's object. With three rows, a refusal about the middle one says `Canvas/List/Row`, which is the path of the first. Someone who copies it into a path call ends up at the wrong object.

I therefore add a separate path for log lines. It first asks whether `Find` on the plain path gives back the same object, and if so it prints the plain path, so those lines keep their text. Otherwise it walks up and gives a number to each step whose name is shared, which yields `Canvas/List/Row[1]` for the middle row. If the first row is inactive and the second is active, the first one prints as `Row[0]`, because the plain path leads to the second. An object already waiting to be destroyed is not among the candidates, so its step stays a plain name.

This leaves some ambiguity that I accept. If `A` has a child `B` and there is also a root `A/B`, the plain path belongs to the child, and the root has no shared name that a number could tell apart. The extra lookup also means that `NameOf` now searches the tree for each object it is given. That is probably fine for helpers that serve tests and bots, and it keeps the decision in one place.

Tests should build three rows of the same name and check that `Row`, `Row[0]`, `Row[1]` and `Row[2]` resolve as described, that `Row[3]` and malformed numbers give `nullptr`, and that hiding the first row moves `Row` but not `Row[1]`. Further cases are two roots of one name, a name with a slash found through its own `PathOf`, and a literal `Row[1]` beating the number. On the log side, a refused second row should print its number, while an object with a unique path should print exactly what it prints now.

@@ -4,9 +4,16 @@
  * overloads derive a path for the log; both then share one worker. Each worker runs CanTouch
  * before it acts, and a refusal is logged and returned as false. Describe walks down from a root
  * and joins each object's name, widget labels and rectangle into one line.
+ *
+ * A path is read in two ways. The plain reading takes every slash as a separator and every segment
+ * as a whole name. Only when that finds nothing does the extended reading run, in which a name may
+ * itself contain slashes and may be followed by "[n]": "Canvas/List/Row[1]" is the second of the
+ * objects named "Row" under List. The number starts at 0 and counts inactive objects too.
  */
 #include "engine/ui/UI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,33 +39,69 @@
 
 namespace {
 
-// Empty segments are kept: "A/B" gives "A" and "B", while "A/" gives "A" and an empty part,
-// because the loop still runs when `start` equals the length. An empty path gives one empty part.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
-
-// `index` is the number of segments already matched. Siblings may share a name, so every branch
-// that fits is followed and each full match is added to `out`.
-void Match(Transform* t, const std::vector<std::string>& parts, size_t index, std::vector<GameObject*>& out) {
-    if (index == parts.size()) {
-        out.push_back(t->gameObject());
-        return;
-    }
-    for (Transform* c : t->children()) {
+// How Match reads a path; see the top of the file.
+enum class PathReading { Plain, Extended };
+
+// The objects one step of a path chooses from: the children of `parent` in sibling order, or the
+// roots of the loaded scenes in creation order when it is null. Objects waiting to be destroyed are
+// passed over, so a replacement with the same name is the one found.
+std::vector<GameObject*> Candidates(const Transform* parent) {
+    std::vector<GameObject*> out;
+    if (!parent) {
+        engine_detail::ForEachGameObject(true, [&](GameObject* g) {
+            if (!g->transform()->parent() && !g->IsDestroyPending()) out.push_back(g);
+            return false;
+        });
+        return out;
+    }
+    for (Transform* c : parent->children()) {
         GameObject* g = c->gameObject();
-        // Objects waiting to be destroyed are passed over, so a replacement with the same name is
-        // the one found.
-        if (g && Object::IsAlive(g) && !g->IsDestroyPending() && g->name() == parts[index])
-            Match(c, parts, index + 1, out);
+        if (g && Object::IsAlive(g) && !g->IsDestroyPending()) out.push_back(g);
+    }
+    return out;
+}
+
+// How many of `siblings` in front of `go` have its name.
+size_t OrdinalIn(const std::vector<GameObject*>& siblings, const GameObject* go) {
+    size_t ordinal = 0;
+    for (const GameObject* g : siblings) {
+        if (g == go) break;
+        if (g->name() == go->name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// Reads "[n]" at `pos` and moves `pos` behind it. Anything else, such as "[]", "[-1]" or "[x]",
+// gives false and leaves `pos` where it was.
+bool ReadOrdinal(const std::string& path, size_t& pos, size_t& ordinal) {
+    if (pos >= path.size() || path[pos] != '[') return false;
+    const size_t close = path.find(']', pos);
+    if (close == std::string::npos) return false;
+    const char* last = path.data() + close;
+    const auto [end, error] = std::from_chars(path.data() + pos + 1, last, ordinal);
+    if (error != std::errc() || end != last) return false;
+    pos = close + 1;
+    return true;
+}
+
+// `start` is where the unread rest of `path` begins. The names in the tree decide where a step ends,
+// which lets the extended reading cross a slash inside a name. Siblings may share a name, so every
+// branch that fits is followed and each full match is added to `out`.
+void Match(const std::string& path, size_t start, const Transform* parent, PathReading reading,
+           std::vector<GameObject*>& out) {
+    const std::vector<GameObject*> siblings = Candidates(parent);
+    for (GameObject* g : siblings) {
+        const std::string& name = g->name();
+        if (reading == PathReading::Plain && name.find('/') != std::string::npos) continue;
+        if (path.compare(start, name.size(), name) != 0) continue;
+        size_t end = start + name.size();
+        size_t wanted = 0;
+        if (reading == PathReading::Extended && ReadOrdinal(path, end, wanted) && wanted != OrdinalIn(siblings, g))
+            continue;
+        if (end == path.size())
+            out.push_back(g);
+        else if (path[end] == '/')
+            Match(path, end + 1, g->transform(), reading, out);
     }
 }
 
@@ -155,6 +198,27 @@
         if (Object::IsAlive(c)) DescribeNode(c->gameObject(), depth + 1, out);
 }
 
+// One step of a path: the object's name, with its number when a sibling has the same name. An object
+// that Find would pass over has no number.
+std::string StepOf(const GameObject* go) {
+    const std::vector<GameObject*> siblings = Candidates(go->transform()->parent());
+    if (std::find(siblings.begin(), siblings.end(), go) == siblings.end()) return go->name();
+    const auto sharing = std::count_if(siblings.begin(), siblings.end(),
+                                       [&](const GameObject* g) { return g->name() == go->name(); });
+    if (sharing < 2) return go->name();
+    return go->name() + "[" + std::to_string(OrdinalIn(siblings, go)) + "]";
+}
+
+// The path a log line gives for a live object. The plain path is kept when it leads back to the
+// object; otherwise steps with a shared name are numbered, so the line does not point at a namesake.
+std::string LogPathOf(const GameObject* go) {
+    const std::string plain = UI::PathOf(go);
+    if (UI::Find(plain) == go) return plain;
+    std::string path = StepOf(go);
+    for (Transform* p = go->transform()->parent(); p; p = p->parent()) path = StepOf(p->gameObject()) + "/" + path;
+    return path;
+}
+
 // Returns false so that a failed check can log and leave in one return statement.
 bool Refuse(const char* what, const std::string& path, const std::string& reason, const Object* context) {
     Debug::LogWarning(std::string("[UI] ") + what + " refused: " + path + " " + reason, context);
@@ -171,7 +235,7 @@
     if (Selectable* s = go->GetComponent<Selectable>(); s && (!s->enabled() || !s->interactable()))
         return Refuse(what, path, "is not interactable", go);
     if (CanvasGroup* g = CanvasGroup::FindNonInteractable(go))
-        return Refuse(what, path, "is blocked by the non-interactable CanvasGroup on " + UI::PathOf(g->gameObject()),
+        return Refuse(what, path, "is blocked by the non-interactable CanvasGroup on " + LogPathOf(g->gameObject()),
                       go);
     return true;
 }
@@ -179,23 +243,23 @@
 }  // namespace
 
 GameObject* UI::Find(const std::string& path) {
-    const auto parts = Split(path);
     // An empty path or one with a leading slash has no root name to look for.
-    if (parts.empty() || parts.front().empty()) return nullptr;
-    std::vector<GameObject*> matches;
-    engine_detail::ForEachGameObject(true, [&](GameObject* g) {
-        // Only parentless objects can match the first segment, so Match starts at segment 1.
-        if (!g->transform()->parent() && !g->IsDestroyPending() && g->name() == parts.front())
-            Match(g->transform(), parts, 1, matches);
-        return false;
-    });
-    // Duplicate paths are settled by taking the first active match, then the first match of any
-    // kind.
-    for (GameObject* g : matches)
-        if (g->activeInHierarchy()) return g;
-    return matches.empty() ? nullptr : matches.front();
-}
-
+    if (path.empty() || path.front() == '/') return nullptr;
+    // The plain reading goes first and any match ends the search, even an inactive one, so an object
+    // literally named "Row[1]" wins over the second "Row".
+    for (const PathReading reading : {PathReading::Plain, PathReading::Extended}) {
+        std::vector<GameObject*> matches;
+        Match(path, 0, nullptr, reading, matches);
+        // Duplicate paths are settled by taking the first active match, then the first match of any
+        // kind.
+        for (GameObject* g : matches)
+            if (g->activeInHierarchy()) return g;
+        if (!matches.empty()) return matches.front();
+    }
+    return nullptr;
+}
+
+// Plain names only: objects that share a name and a parent share a path. LogPathOf tells them apart.
 std::string UI::PathOf(const GameObject* go) {
     if (!go) return "(null)";
     std::string path = go->name();
@@ -235,7 +299,7 @@
 
 // Gives a printable path even for a null or dead object, so the refusal can be logged without
 // reading its name.
-std::string NameOf(const GameObject* go) { return go && Object::IsAlive(go) ? UI::PathOf(go) : std::string("(null)"); }
+std::string NameOf(const GameObject* go) { return go && Object::IsAlive(go) ? LogPathOf(go) : std::string("(null)"); }
 
 }  // namespace
 
